The hostile-file tests judge a refused file only by its row count, so they would miss changed values or an altered schema. The dropped-column case is exempt even from the count. I want the tests to show that a refused file keeps its schema and its records exactly as they were, in every listed case, including after a read-only open. Triggers that rewrite rows or sit on the layout table should be covered too. The plain-connection test should likewise show that its refused statements left the database alone. This matters because refusal is meant to leave outside files untouched.

The hostile-schema test changes a closed two-song file with raw SQL and then expects 47 from opening it and 37 from adding to it. What it learns about the file afterwards comes from CountRows, which returns one number. A count of 2 says that no rows were deleted or added, and it says nothing about what the rows hold or what the schema looks like. The purpose of the test is that a refused file runs nothing, so the evidence should cover the file's contents and not only their quantity.

A concrete input shows the gap. Take an AFTER UPDATE trigger that sets Title to an empty text in every row. If some path through a refused open did fire it, the file would still have two rows, CountRows would still return 2, and the present check would pass with both titles gone. If the test compares the rows as text, the line that held "Blue Moon" before no longer matches afterwards, and the check fails with both texts in its message. I add exactly that trigger as a case, since it is the one the count cannot judge.

The second weakness is the condition around the count, which skips the "dropped column" case. The likely cause is in CountRows itself. It opens the file with plain SQLite and registers no collations, while SQLite is free to answer count(*) from an index instead of the table. That case drops key_KADDED, an index on a date. The indexes that remain probably involve text under the framework's own collation, which a bare connection does not know. The prepare then fails and CountRows returns -1, so the case could only be skipped.

The cure is therefore to give the reading connection our collations. RegisterCollations is declared in the connection header and takes a plain sqlite3 handle, so the reader can stay outside the data layer and still use any index of the file. Dropping a column leaves the number of rows alone, so the case then counts 2 like the others and the exemption can go. I could instead force a table scan in the count query, but that would fix one statement and leave the next query open to the same trouble.

I turn CountRows into a general Query that returns every row as text, with a bar between columns and a newline after each row. The count becomes a query whose expected answer is "2\n". The old helper folded a failed prepare and a failed step into -1 without a reason. Query expects SQLITE_OK from the prepare and SQLITE_DONE at the end of the rows, and it prints SQLite's message otherwise. That strictness matters for a comparison, because two reads that both fail would give two equal empty texts and prove nothing.

On top of Query sits Contents, which joins the entries of sqlite_master with the rows of one table. The fixture header already has a Rows helper that prints a table, but it registers no collations and leaves the schema out, so it would bring back the problem that caused the exemption. Comparing the raw bytes of the file is another option. I prefer the logical contents, because the claim is about schema and records, and a byte comparison would also depend on how SQLite keeps its own header.

The moment of the first reading needs care. It has to come after the raw SQL, because that SQL legitimately changes the schema, and in the added-column and generated-column cases it changes what SELECT * returns as well. It also has to come before the first refused OPEN. Taken there, the text contains the hostile object itself, so the comparison also shows that the program did not quietly remove or repair it. I keep the count of 2 beside the comparison, because it ties the text to the two songs added earlier.

Two further points belong to the same claim. Refusal should not depend on the access asked for, so each case also tries a read-only open that denies nothing to others, and expects 47 again. After that I check that IsOpen is false, which agrees with the 37 that the following add already gets. The second new case puts a deleting trigger on fw_layout. The list already has an index on that table, and a trigger there is just as foreign to our schema, so the documented rule of 47 applies to it.

The connection test has the same blind spot on a smaller scale. It expects errors from the misspelt column, the double-quoted value and the write to sqlite_master, but it never looks at the database afterwards. The last check passes two statements in one string, so an error alone does not say how far the string got. I read the contents of t before the connection opens and again after it closes, and expect them to be equal. With the present input that means the CREATE TABLE entry and the single row x.

Closing the connection before the second reading keeps the check simple, since the reader then sees the file as it stands with nothing held open. The expected codes of the existing cases stay as they are, and nothing outside the tests has to change. What the tests should pin down from now on is that each listed case leaves the same schema entries and the same rows, so a new hostile case needs only its line of SQL to get the whole set of checks.

@@ -16,18 +16,34 @@
 
 using snapshot_test::Exec;
 
-// Counts the rows in the records table by opening the file read-only with SQLite directly, outside
-// the data layer; gives -1 if the query cannot be prepared or stepped.
-long CountRows(const std::string& path) {
+// Runs one query by opening the file read-only with SQLite directly, outside the data layer; gives
+// every row as text, "a|b\n" per row. Our collations are registered, since SQLite may answer from
+// an index that needs them. A query that cannot be prepared or run to its end fails the test.
+std::string Query(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    fw::data::RegisterCollations(db);
     sqlite3_stmt* s = nullptr;
-    long n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string out;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            const unsigned char* t = sqlite3_column_text(s, i);
+            out += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
+        }
+        out += "\n";
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return n;
+    return out;
+}
+
+// The file's schema entries followed by the rows of one table, to compare before and after.
+std::string Contents(const std::string& path, const std::string& table) {
+    return Query(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid") +
+           Query(path, "SELECT * FROM " + table);
 }
 
 struct Hostile {
@@ -36,8 +52,9 @@
 };
 
 // Each case builds a fresh two-song file, closes it, changes its schema with raw SQL, then expects
-// OPEN and SHARE to give 47 and an add to give 37. A count still at 2 afterwards shows that no
-// added trigger deleted the rows.
+// OPEN (also read-only) and SHARE to give 47 and an add to give 37. Afterwards the file must still
+// hold two rows, and its schema and rows must read exactly as they did before the first OPEN: no
+// added trigger ran, and nothing was repaired or removed.
 TEST(HostileFiles, ASchemaThatIsNotExactlyOursGives47AndRunsNothing) {
     const Hostile cases[] = {
         {"trigger", "CREATE TRIGGER wipe AFTER UPDATE ON records BEGIN DELETE FROM records; END;"},
@@ -48,6 +65,8 @@
         {"added column", "ALTER TABLE records ADD COLUMN Extra TEXT NOT NULL DEFAULT '';"},
         {"generated column", "ALTER TABLE records ADD COLUMN g INTEGER GENERATED ALWAYS AS (1) VIRTUAL;"},
         {"index on the layout table", "CREATE INDEX odd ON fw_layout(value);"},
+        {"trigger that rewrites rows", "CREATE TRIGGER blank AFTER UPDATE ON records BEGIN UPDATE records SET Title = ''; END;"},
+        {"trigger on the layout table", "CREATE TRIGGER wipe3 AFTER UPDATE ON fw_layout BEGIN DELETE FROM records; END;"},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,15 +81,21 @@
         fw::CLOSE(*f);
         // Exec writes straight to the file, bypassing the data layer's checks.
         Exec(name->name, c.sql);
+        // Read after the raw SQL, so that the hostile object itself is part of the comparison.
+        const std::string before = Contents(name->name, "records");
 
         fw::OPEN(*f);
         EXPECT_EQ(fw::ERRORCODE(), 47) << fw::ERROR();
         fw::SHARE(*f);
         EXPECT_EQ(fw::ERRORCODE(), 47);
+        fw::OPEN(*f, fw::ReadOnly | fw::DenyNone);
+        EXPECT_EQ(fw::ERRORCODE(), 47);
+        EXPECT_FALSE(fw::IsOpen(*f));
         AddSong(*f, "Moon River", "D1", 3);
         EXPECT_EQ(fw::ERRORCODE(), 37);
         fw::CLOSE(*f);
-        if (std::string(c.what) != "dropped column") { EXPECT_EQ(CountRows(name->name), 2); }
+        EXPECT_EQ(Query(name->name, "SELECT count(*) FROM records"), "2\n");
+        EXPECT_EQ(Contents(name->name, "records"), before);
     }
 }
 
@@ -81,6 +106,7 @@
     TempDir dir;
     const std::string path = dir / "plain.db";
     Exec(path, "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('x');");
+    const std::string before = Contents(path, "t");
     fw::data::Connection c;
     ASSERT_EQ(c.Open(path, false, false), SQLITE_OK);
     // A misspelt column is an error, not the text of its name.
@@ -88,6 +114,9 @@
     EXPECT_NE(c.Exec("INSERT INTO t VALUES(\"text\")"), SQLITE_OK);
     // Writing the schema directly is refused.
     EXPECT_NE(c.Exec("PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='' WHERE name='t'"), SQLITE_OK);
+    // None of the refused statements left a trace in the schema or the rows.
+    c.Close();
+    EXPECT_EQ(Contents(path, "t"), before);
 }
 
 }  // namespace
